A container that was not closed after its last use tells each name code once per session that it is being used for the first time since the unclean open, so that a structure which may hold a mix of writes can be made again. The data-file tests do not cover that answer. Add coverage for it, including after clean opens, because a wrong answer means needless rebuilding or a stale structure.

FirstUseSinceUncleanOpen is documented in the container's header. After an unclean open of a writable container it returns true the first time a name code asks in the session. It returns false after that, and always after a clean open. The open mark test already reaches a clean reopen, where the mark at offset 36 reads 0 and WasClosedUncleanly is expected to be false. It stops at that flag, though, and the per-name answer built on it is left unchecked.

The answer can go wrong in ways that WasClosedUncleanly cannot reveal. If the container remembered only that somebody had asked, the second name would be told false and would keep a structure that may be stale. If it remembered nothing, the same name would be told true each time and its structure would be made again needlessly. One question for one name catches neither mistake, so I need two name codes and a repeated question within a single session.

The clean case fits into the open mark test, directly after the existing check on the reopened container: Code(1, 3) asks and must get false. The unclean case gets its own test, because the open mark test deals with when the mark is written and cleared, and a sequence of questions would blur that. To get an unclean file I flush and then copy it while the container is still open with its mark set. The open mark test also copies an open container, and this avoids having to kill a process. The flush means that both files are complete in the copy, so the only thing unusual about it is the mark.

In the unclean session, Code(1, 3) gets true and then false when it asks again. Code(2, 3) then gets true, which shows that the first name did not use up the second one's answer. Code(1, 3) asks once more and still gets false, so the second name has not displaced the first. I then close the copy and open it through a fresh FBL_DataFile. WasClosedUncleanly must now be false, and both names must get false. Without the new checks, none of these questions is asked and a regression in any of them would pass unnoticed.

The questions take only a name code, so I ask them on the container itself without opening the embedded files. That keeps the expectations independent of whether opening some kind of file asks on its own behalf. The last session also reads Code(1, 3) back and expects its 1500 bytes, so the test shows that the data survives both sessions. That file object sits in an inner scope, because embedded file objects must be destroyed before their container. The container's behaviour does not change; the tests only pin down what its header already promises.

@@ -101,6 +101,7 @@
   EXPECT_EQ(ReadU32(36), 0u);
   mFile->Open();
   EXPECT_FALSE(mFile->WasClosedUncleanly());
+  EXPECT_FALSE(mFile->FirstUseSinceUncleanOpen(Code(1, 3))) << "a clean open gives no file a first use";
   // A stop after a write is seen at the next open.
   MakeFile(mFile.get(), Code(2, 3), Pattern(100, 2));
   const std::string copy = mFolder.Item("stopped.qdb");
@@ -592,6 +593,39 @@
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
 
+// After an unclean open each name code is told once that this is its first use, so that a
+// structure which may hold a mix of writes can be made again. A clean close ends that.
+TEST_P(DataFileTest, TheFirstUseAfterAnUncleanOpenIsToldOncePerName) {
+  Make(1024);
+  for (u32 i = 1; i <= 2; ++i) MakeFile(mFile.get(), Code(i, 3), Pattern(1500, i));
+  mFile->Flush();
+  // Copied while the container is open, so the copy has its open mark set.
+  const std::string copy = mFolder.Item("asked.qdb");
+  std::filesystem::copy_file(mPath, copy);
+  FBL_FileSpec location;
+  ASSERT_EQ(FBL_PathToFileSpec(copy.c_str(), &location), 0);
+  {
+    FBL_DataFile unclean(&location, nullptr);
+    unclean.Open();
+    ASSERT_TRUE(unclean.WasClosedUncleanly());
+    EXPECT_TRUE(unclean.FirstUseSinceUncleanOpen(Code(1, 3)));
+    EXPECT_FALSE(unclean.FirstUseSinceUncleanOpen(Code(1, 3))) << "told already";
+    EXPECT_TRUE(unclean.FirstUseSinceUncleanOpen(Code(2, 3))) << "each name has its own first use";
+    EXPECT_FALSE(unclean.FirstUseSinceUncleanOpen(Code(1, 3))) << "still remembered";
+    unclean.Close();
+  }
+  FBL_DataFile clean(&location, nullptr);
+  clean.Open();
+  EXPECT_FALSE(clean.WasClosedUncleanly());
+  for (u32 i = 1; i <= 2; ++i) EXPECT_FALSE(clean.FirstUseSinceUncleanOpen(Code(i, 3))) << i;
+  {
+    FBL_EmbededFile f(&clean, Code(1, 3));
+    f.Open();
+    EXPECT_EQ(ReadAll(f), Pattern(1500, 1));
+  }
+  clean.Close();
+}
+
 // The file is built by hand in the old format, whose records have a 32-bit length and so take 20
 // bytes instead of 24. The first open has to convert the table and leave the file's data where it
 // is.
